The registry stream tests do not pin down what is stored when writes follow one another. They leave open a rewrite of the start after a longer write, and a write that continues after the stream was cut. They also never check that a value stored by one stream is loaded and extended by the next. Please cover these cases, because a wrong stored length would silently lose or keep bytes.

The table of written streams states what the registry holds after release, and its rule is that bytes are stored up to the furthest write. The cases around the place I am changing do not test that word "furthest" very hard. "cut by SetSize" finishes with SetSizeTo(s, 4) and expects Pattern(4, 0x40), and "over a loaded value" makes a single write of AA BB and expects exactly those two bytes. With one write, the end of the last write and the end of the furthest write are the same offset, so a stream that tracked the wrong one would still satisfy a case of that form.

A second write that ends earlier separates the two. I write Pattern(5, 0x40), seek to 0 and write AA BB. The second write ends at offset 2, but the first one reached 5, so the value must be AA BB 42 43 44. A stream that took its length from the latest write would store only AA BB. The cut case needs a similar continuation: ten bytes, SetSizeTo(s, 4), then AA BB at offset 4 must give 40 41 42 43 AA BB. That shows the stored length can grow again after being lowered, and that it grows to 6 instead of returning to 10. I seek to 4 explicitly because I do not want the case to depend on where the position stands after shrinking.

Both of these fit the table as it is, since a case already carries its steps and its expected bytes, and the loop compares c.stored with after.bytes. The handover from one stream to the next does not fit, because the loop opens one stream per case and hands it to c.steps. Teaching the table about a second stream would complicate the existing cases for the sake of one, so I prefer a separate test.

In that test the first stream writes Pattern(10, 0x40) and is released. The second stream must then report a size of 10 and deliver the same ten bytes. This matters because the neighbouring failed-write test prepares its value with Put, which shows that the stream accepts a value the test wrote, but not one that a stream stored. The second stream then writes AA BB CC DD at offset 8. Two loaded bytes are replaced and two are added, so twelve bytes must be stored: 40 to 47, followed by the four new ones.

SizeOf moves the position to the end and ReadFromStart leaves it after the bytes read, so the test has to seek to 8 before it writes. Each Release is expected to return 0, because the value is stored when the last reference goes, and the second Open is only meaningful after that. I keep clear of writes that begin beyond the end of the stream, since what fills such a gap is a separate question that still has to be checked.

@@ -134,6 +134,23 @@
          SetSizeTo(s, 4);
        },
        Pattern(4, 0x40)},
+      {"start rewritten after a longer write", false,
+       [](IvoStream* s) {
+         WriteData(s, Pattern(5, 0x40));
+         SeekTo(s, 0, 0);
+         // Ends at offset 2, so the longer first write still decides the length.
+         WriteData(s, {0xAA, 0xBB});
+       },
+       {0xAA, 0xBB, 0x42, 0x43, 0x44}},
+      {"written on after the cut", false,
+       [](IvoStream* s) {
+         WriteData(s, Pattern(10, 0x40));
+         SetSizeTo(s, 4);
+         // The length grows again from the cut, to 6 and not back to 10.
+         SeekTo(s, 4, 0);
+         WriteData(s, {0xAA, 0xBB});
+       },
+       {0x40, 0x41, 0x42, 0x43, 0xAA, 0xBB}},
       {"over a loaded value", true, [](IvoStream* s) { WriteData(s, {0xAA, 0xBB}); },
        {0xAA, 0xBB}},
       {"written past the loaded value, then read back", true,
@@ -161,6 +178,25 @@
     // BB.
     EXPECT_EQ(c.stored, after.bytes);
   }
+}
+
+TEST_F(RegistryStreamTest, AStoredValueIsLoadedAndExtendedByTheNextStream) {
+  IvoStream* first = Open();
+  ASSERT_NE(nullptr, first);
+  WriteData(first, Pattern(10, 0x40));
+  EXPECT_EQ(0u, first->Release());
+
+  IvoStream* second = Open();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(10u, SizeOf(second));
+  EXPECT_EQ(Pattern(10, 0x40), ReadFromStart(second, 10));
+  // Replaces the last two loaded bytes and adds two more.
+  SeekTo(second, 8, 0);
+  WriteData(second, {0xAA, 0xBB, 0xCC, 0xDD});
+  EXPECT_EQ(0u, second->Release());
+  Bytes expected = Pattern(8, 0x40);
+  expected.insert(expected.end(), {0xAA, 0xBB, 0xCC, 0xDD});
+  EXPECT_EQ(expected, Get().bytes);
 }
 
 TEST_F(RegistryStreamTest, AFailedWriteLeavesTheLoadedValueStored) {
